A log listener that changes its m_Bitmap and is then added to the router again still has its old level set counted for the callers. Adding a known listener again should make its current levels take effect, with its crosspoints kept, so that newly accepted levels are not lost.

AddListener treats a known listener as a short case: it writes the CListenerInfo entry back with the enabled flag set and returns the index. Only the path for a new listener reaches the loop that calls UpdateCallerCachedBitmap. That function combines each crosspoint with the listener's m_Bitmap, and its own comment says that a later change to m_Bitmap counts only after it runs again. A listener that widens its levels and registers again therefore gets its index back, while every caller keeps a cached set computed from the old value.

Take a caller whose default set is 15 and a single listener whose m_Bitmap is 1 when it is first added. The cached set is 15 & 1, which is 1. If the listener then sets m_Bitmap to 9 and calls AddListener again, the cached set stays 1 today, so debug lines of that caller look unwanted. With the recomputation it becomes 15 & 9, which is 9. Narrowing works the same way: going from 15 to 1 takes the cached set from 15 to 1, so the router no longer counts levels that the listener refuses.

Removing the listener and adding it back is no good substitute, because a new column starts from each caller's m_DefaultBitmap and any adjusted crosspoints would be lost. A dedicated method for changing the levels would need a declaration elsewhere, whereas m_Bitmap is already a public member and AddListener already accepts a known listener. I therefore let both cases set the index and then share one recomputation over all callers. Only a new listener appends a column, so the rows stay aligned with the listener table. The recomputation still only reads m_Bitmap, so registering from the base constructor remains safe.

The returned index stays the same in both cases. A test should register a listener with a narrow set, widen m_Bitmap, add it again, and check the index, the unchanged crosspoint and the new cached set. It should also use a crosspoint that differs from the default: with a crosspoint of 8 and a new m_Bitmap of 9, the cached set must be 8. The comment in UpdateCallerCachedBitmap should also name adding the listener again as a way to apply the change.

@@ -192,19 +192,20 @@
 int CLogRouter::AddListener(CLogListener* listener) {
   WriterSide w(m_Lock);
   // The listener may still be in its base constructor: nothing here calls it.
-  const int index = GetListenerIndex(listener);
+  int index = GetListenerIndex(listener);
   if (index >= 0) {
+    // A known listener keeps its index and its column of crosspoints; adding it again makes a
+    // changed m_Bitmap count.
     m_Listeners[std::size_t(index)] = CListenerInfo{listener, true};
-    return index;
-  }
-  m_Listeners.push_back(CListenerInfo{listener, true});
-  for (std::size_t i = 0; i < m_Callers.size(); ++i) {
-    m_CrossPoints[i].push_back(m_Callers[i].m_DefaultBitmap);
-    // Reads the listener's m_Bitmap, which is already set because the initializer list runs before
-    // the constructor body that registers it.
-    UpdateCallerCachedBitmap(int(i));
-  }
-  return int(m_Listeners.size()) - 1;
+  } else {
+    m_Listeners.push_back(CListenerInfo{listener, true});
+    for (std::size_t i = 0; i < m_Callers.size(); ++i) m_CrossPoints[i].push_back(m_Callers[i].m_DefaultBitmap);
+    index = int(m_Listeners.size()) - 1;
+  }
+  // Reads the listener's m_Bitmap, which is already set because the initializer list runs before
+  // the constructor body that registers it.
+  for (std::size_t i = 0; i < m_Callers.size(); ++i) UpdateCallerCachedBitmap(int(i));
+  return index;
 }
 
 bool CLogRouter::RemoveListener(CLogListener* listener) {
@@ -278,7 +279,8 @@
   if (caller.m_Enabled) {
     const auto& row = m_CrossPoints[std::size_t(index)];
     // With crosspoints 15 and 1 and listener sets 2 and 15, the caller's cached set becomes 2 | 1
-    // = 3. A later change to a listener's m_Bitmap counts only after this runs again.
+    // = 3. A later change to a listener's m_Bitmap counts only after this runs again, as it does
+    // when that listener is added again.
     for (std::size_t j = 0; j < m_Listeners.size(); ++j)
       if (m_Listeners[j].m_Enabled) cached |= row[j] & m_Listeners[j].m_Listener->m_Bitmap;
   }
